Make collider tests follow the real shapes. A tap on a `Collider` goes wrong once its object is turned about x or y: an object standing away from z = 0 can be missed at its centre, and a box turned a quarter about y is hit from anywhere along its row. The reported distance also ignores the object's scale and the collider's `center`, so the wrong object can count as nearer. In 2D, a circle overlaps a box when only its bounding box reaches the corner. Taps, distances and circle-to-box overlaps should match the shapes, with unrotated, unscaled, centred boxes giving today's distances.

`Collider::HitDistance` answers whether a view along +z through a point meets the collider's box. Today it takes the point into the object's own frame, subtracts `center`, and compares the local x and y with half of `size`. That is right only while the object's local z axis is parallel to the world's z axis. The view is a line, but the code tests a single point of it.

Once the object is turned about x or y, moving along the view changes the local x and y as well, so the result depends on which point of the line was passed in. The input code takes that point from `CanvasToWorld`, which always returns z = 0. An object away from that plane is therefore tested at a place where the view has not yet reached it.

Take a box of size (1, 1, 1) at (0, 0, 5), turned 45 degrees about y, and a tap at (0, 0, 0), straight through its centre. The offset from the object is (0, 0, -5), which becomes about 3.54 in magnitude on local x. That exceeds 0.5, so the present code returns -1. With the line tested as a whole, the view enters the box about 4.29 units along, and the result is about 1004.29.

The opposite error appears at 90 degrees. Put a box of size (1, 1, 3) at the origin, turn it a quarter about y, and tap at (100, 0, 0). World x now runs along local z, which is never compared, and local x is practically zero, so the present code reports a hit. The turned box is really 3 units wide on the canvas, so a tap at x = 1.2 should hit and one at x = 2 should miss. The new code gives both answers, and it misses at x = 100 too.

The distance has a related flaw. It is the object's world z minus `size.z / 2` plus 1000, so neither the scale along z nor `center.z` enters it. With depth 2 and a z scale of 3 at z = 0 the front face is at -3, but the code returns 999 where 997 is right. The caller presumably prefers the smallest distance, as the existing comment about nearer objects implies, so this error can select the wrong one of two stacked objects.

I solve this with the usual test of a line against pairs of parallel faces, done in the object's frame. The start point goes through `Apply` and the +z direction through `ApplyVector`, which leaves the translation out. Each axis then cuts the line down to the stretch between its two faces. If nothing is left the box is missed; otherwise the start of the stretch is where the view enters.

The direction must not be normalised after the transform. Left as it is, one step along the local line is still one unit of world z, even under scale, so `p.z + span.enter` is directly the world z of the entry point. Adding the same 1000 as before keeps the existing convention. For an unrotated, unscaled box of depth 2 with no centre offset, z = 5 still gives 1004 and z = 0 still gives 999.

An alternative would be to turn the box's corners into world space and compare their outline on the canvas. That would need a polygon test and a separate calculation for the depth, while the face test yields the hit and the distance together. Projecting the point onto the object's own z plane before the old comparison would fix the missed centre, but it would still get the silhouette of a turned box wrong.

An unturned box needs care because its x and y faces are parallel to the view, so the step on those axes is zero and a division would be invalid. In that case the new code compares the start coordinate with the half size, which is the present comparison, and a point exactly on the edge still counts as a hit. A negative step, as on an object turned by 180 degrees, reverses the order in which the faces are met, and `std::min` and `std::max` deal with that.

An object scaled to zero is a separate matter. According to the comment in the math header, `Inverse` falls back to an identity transform for a zero determinant, and both the present and the new calculation start from that inverse. Such an object has no sensible box to hit, and I leave that behaviour to `Inverse` instead of adding a special rule here. It should still be checked whether anything relies on tapping objects in that state.

The 2D side has the same kind of mismatch on a smaller scale. `Overlap` compares two circles properly, but a circle against a box is compared by the circle's bounding box. The present comment gives the example itself: radius 1 at (0, 0) overlaps a box of half size 1 at (1.9, 1.9). The box's nearest corner is at (0.9, 0.9), and 0.81 + 0.81 is 1.62, which is more than 1, so the circle does not reach it. At (1.7, 1.7) the sum is 0.98 and the overlap is real.

I keep the bounding box comparison as the first step, because it already gives the exact answer unless the circle's centre lies diagonally off a corner. It also keeps touching at a flat side as it is, without a second rounding. Only in the diagonal case does the distance to the corner matter. There I scale each distance by the circle's half size on the other axis, so a circle stretched by uneven scale is tested as the ellipse described by its bounds, and no division is needed. Two circles still go through their own branch.

Callers need no change, since the signatures stay and a miss is still -1. What they do notice is that turned boxes are hit in other places, that distances reflect scale and `center`, and that a trigger pair of a circle and a box begins its overlap later and ends it sooner when they meet at a corner. The fixed tick calls `Overlap` for such pairs, so any game rule tuned to the old corner behaviour should be checked, the wheel's pointer in particular.

Tests should pin the 1004 and 999 distances, the tap through the centre of the 45-degree box at z = 5, and the quarter-turned box at x = 1.2, 2 and 100. One case with a z scale of 3 and one with a nonzero `center.z` cover the distance. For the overlap I would pin the boxes at (1.9, 1.9) and (1.7, 1.7) with the arguments in both orders, a circle touching a flat side, and a circle of radius 5 whose nearest box corner is at (3, 4), which just touches and must still overlap.

@@ -3,12 +3,15 @@
  * particle timing, sound requests and collider geometry. The camera and collider methods compute
  * from the object's current transform at each call and cache nothing. Audio sources and colliders
  * act through the engine: sources pass their requests to its audio, and colliders add themselves
- * to a physics world when enabled. The Describe methods list the fields and actions by name.
+ * to a physics world when enabled. A tap is tested against the 3D box as its object turns and scales
+ * it, and a 2D circle meets a box by its round edge. The Describe methods list the fields and actions
+ * by name.
  */
 #include "platform/scene/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/input.h"
@@ -26,6 +29,48 @@
 HL_REGISTER_COMPONENT(AudioSource);
 HL_REGISTER_COMPONENT(Collider);
 HL_REGISTER_COMPONENT(Collider2D);
+
+namespace {
+
+// Added to the world z of a hit, so that hits down to z = -1000 don't come out negative.
+constexpr float kViewOffset = 1000.0f;
+
+// The stretch of a view line that lies inside a box, as distances along the line from its start.
+// It begins as the endless line, and each pair of opposite faces cuts it down.
+struct ViewSpan {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+
+    // Keeps the part between the faces at -half and +half of one axis. `start` is the line's
+    // coordinate on that axis and `step` its change per unit of distance. False when nothing is left.
+    bool CutToFaces(float start, float step, float half) {
+        // A line parallel to the faces never crosses them: it runs between them or misses the box.
+        if (step == 0) return std::fabs(start) <= half;
+        const float a = (-half - start) / step;
+        const float b = (half - start) / step;
+        // With a negative step the line meets the face at +half first.
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    }
+};
+
+// How far a coordinate measured from a box's centre lies beyond the box's side; 0 within it.
+float Beyond(float offset, float half) { return std::max(std::fabs(offset) - half, 0.0f); }
+
+// Whether a circle reaches a box, for a pair whose bounding boxes already meet. Only a circle that
+// lies diagonally off a corner can still miss: radius 5 reaches a corner at (3, 4) from its centre,
+// but not one at (4, 4). Under uneven scale the circle is an ellipse with the radii `half`; each
+// distance is multiplied by the other radius, which avoids dividing.
+bool CircleReachesBox(const Collider2D::Bounds& circle, const Collider2D::Bounds& box) {
+    const float dx = Beyond(circle.centre.x - box.centre.x, box.half.x);
+    const float dy = Beyond(circle.centre.y - box.centre.y, box.half.y);
+    if (dx == 0 || dy == 0) return true;
+    const float u = dx * circle.half.y, v = dy * circle.half.x, r = circle.half.x * circle.half.y;
+    return u * u + v * v <= r * r;
+}
+
+}  // namespace
 
 Camera* Camera::Main(const Scene& scene) { return scene.FirstOfType<Camera>(false); }
 
@@ -137,15 +182,23 @@
     f.Action("SetMute", &AudioSource::SetMute);
 }
 
-// Returns -1 for a miss. Only x and y decide a hit; the z of `p` is not compared. An object at z =
-// 5 with depth 2 gives 1004, and one at z = 0 gives 999, so the latter is nearer. The added 1000
-// keeps hits from going negative for front faces down to z = -1000.
+// Returns -1 for a miss. The view is the whole line through `p` along +z, so the z of `p` does not
+// decide a hit. The box is met where its object's position, rotation and scale put it, and the
+// distance is the world z at which the view enters it, plus 1000. An object at z = 5 with depth 2
+// gives 1004, and one at z = 0 gives 999, so the latter is nearer.
 float Collider::HitDistance(Vec3 p) const {
-    // The view looks along +z; the box is tested in the object's own frame.
+    // Tested in the object's own frame, where the box is aligned to the axes and the view may be
+    // slanted. `step` keeps its length: it is the local change per unit of world z, so the span's
+    // distances are world units whatever the scale.
     const Affine inv = Object().WorldMatrix().Inverse();
-    const Vec3 local = inv.Apply(p) - center;
-    if (std::fabs(local.x) > size.x / 2 || std::fabs(local.y) > size.y / 2) return -1;
-    return Object().WorldPosition().z - size.z / 2 + 1000.0f;  // nearer objects have a smaller z
+    const Vec3 start = inv.Apply(p) - center;
+    const Vec3 step = inv.ApplyVector({0, 0, 1});
+    ViewSpan span;
+    if (!span.CutToFaces(start.x, step.x, size.x / 2) ||
+        !span.CutToFaces(start.y, step.y, size.y / 2) ||
+        !span.CutToFaces(start.z, step.z, size.z / 2))
+        return -1;
+    return p.z + span.enter + kViewOffset;  // nearer boxes are entered at a smaller z
 }
 
 void Collider::OnEnable() { Eng().Physics3DWorld().Add(*this); }
@@ -175,16 +228,19 @@
 }
 
 // Shapes that just touch overlap: circles of radius 1 and 2 at distance 3 compare 9 with 9.
-// Comparing squares saves the square root. A circle can meet a box at its corner without the round
-// shape reaching it: radius 1 at (0, 0) overlaps a box of half size 1 at (1.9, 1.9).
+// Comparing squares saves the square root. A circle meets a box only where its round edge reaches:
+// radius 1 at (0, 0) overlaps a box of half size 1 at (1.7, 1.7) but not one at (1.9, 1.9), whose
+// corner lies about 1.27 away.
 bool Collider2D::Overlap(const Bounds& a, const Bounds& b) {
     if (a.circle && b.circle) {
         const float dx = a.centre.x - b.centre.x, dy = a.centre.y - b.centre.y, r = a.half.x + b.half.x;
         return dx * dx + dy * dy <= r * r;
     }
-    // Boxes, and circles treated by their bounding boxes against boxes.
-    return std::fabs(a.centre.x - b.centre.x) <= a.half.x + b.half.x &&
-           std::fabs(a.centre.y - b.centre.y) <= a.half.y + b.half.y;
+    // For two boxes the bounds are the shapes; a circle must also reach the box's corner.
+    const bool boundsMeet = std::fabs(a.centre.x - b.centre.x) <= a.half.x + b.half.x &&
+                            std::fabs(a.centre.y - b.centre.y) <= a.half.y + b.half.y;
+    if (!boundsMeet || (!a.circle && !b.circle)) return boundsMeet;
+    return a.circle ? CircleReachesBox(a, b) : CircleReachesBox(b, a);
 }
 
 void Collider2D::Describe(Fields& f) {
